The special zombies' tests say little about how an ability follows its type's level. The high-life, laughing, coin and bomber zombies are tried only at their first level, so an ability that ignored upgrades would pass. The shield test compares the defence value but never shows that it softens a hit, and the mage never meets fewer bodies than it may raise. Please cover these cases, and check that a levelled speed zombie really runs at its speed and that the mage claims only the bodies it takes. Existing checks must stay as strict as they are.

The special value of a zombie type is what the player buys with upgrades, so a test of an ability should show that the ability follows that value. Where the laugh is tested, the expected time is `(0.1f + 1) * 2.5f`, which is 2.75 seconds and belongs to the first level. A `LaughCorpse` that kept 2.75 seconds as a constant would satisfy that line at any level. The high-life, coin and bomber types have the same weakness, because their values are also checked only before any upgrade.

The speed zombie is the better example, because it is levelled by 9 and then compared with `(0.1f * 10 + 1.5f + 1) * 3`, which is 10.5. Even there, the check stops at `MoveSpeed()`, which is what the component reports. What moves the zombie is its navigation agent. I let the 2.2 seconds of the climb pass and compare `Agent()->speed()` with `MoveSpeed()`, so a levelled zombie that still walks at the old speed fails.

The levelled cases share one step: read the special value, level up, read it again and require growth. I put that in `ValueAfterLevelUp`, which returns the new value. Without the growth check, a type already at its maximum level, or one whose value did not depend on the level, would turn the coin and bomber cases into copies of the first-level ones and they would still pass.

I considered writing out the formula for each type at its higher level. That would pin the table's coefficients a second time, and a balance change would then break two places for one reason. What these cases should pin is that the zombie uses the value its type has now. Comparing with `GetSpecialProperty()` after the level-up says exactly that.

For the high-life zombie I compute the whole first-level life as `BaseLife * (value + 1)` and then level the type by 4. The zombie sent afterwards must have `BaseLife * (power + 1)`. I also hit it for the entire first-level life and expect it to survive with exactly the difference. If the life did not grow, that hit would leave nothing, so the case shows what the upgrade is worth and not only that a field holds a number.

The aura needs a different kind of case. A defence value is only a number until something is hit, and a bullet test that expects `Life` to fall says nothing about how far it falls. I stand a common zombie 10 units from the bearer and hit it for 1.0, then move it to 2 units from the bearer and hit it for 1.0 again. Outside, the loss must be 1. Inside, it must be above 0 and below the loss outside.

I deliberately do not write the inside loss as an exact number. The way `Defense()` enters the damage is not something I want to guess in a test, and the two bounds already catch the real mistakes: a defence that is ignored, and one that makes the zombie immune. `BaseLife` is 3.0, so two hits of 1.0 cannot kill the zombie and confuse the comparison. It is put in the `Run` state first, because a standing zombie has to be open to hits.

The laugh test and its levelled counterpart need the same preparation: the outside defenders gone, the windows still manned, and a life of 1000 so that the windows do not shoot the zombie dead before it laughs. I move this into `SendLaugh` and use it in both. The existing test keeps the same steps in the same order, and it still asserts that the zombie is there before it reads anything from it.

The levelled laugh should be observed, not only read from `ReleaseTime()`. If the value grows by the same 0.1 per level, as is probable, four more levels give `(0.5 + 1) * 2.5`, which is 3.75 seconds. The test waits a quarter of a second beyond the first-level time, so 3 seconds into the laugh. A laugh fixed at 2.75 seconds would be over by then, while one of 3.75 seconds is still `Releasing` and must still shrug off a hit of 10. After that it has to end, with one second of allowance. An assertion that the longer time exceeds the first by more than half a second protects this margin.

In the existing mage test, `RaisedCount()` and the `Raised` statistic are both 2 at the cast, but neither says which bodies were taken. `DeadBody` carries a `Raising()` flag for exactly the time a ball is on its way. So I check, before the 1.9 seconds of flight, that two bodies are flagged and that the special one and the far one are not. A wrong claim then shows at the cast itself and not only through the final list.

The other side of the mage's limit is a value larger than the supply. A first-level mage gets one common body at 3 units and one at 16, beyond its `SearchRadius` of 15. The value is asserted to be at least 2, so the limit cannot be the reason for a count of 1. The mage must take one body, leave the far one lying unflagged, and add one zombie to the road. A mage that filled up its count from beyond its reach would fail here.

For the coin zombie I level the type by 4 and expect the new value as the payout. Before the kill I hit it for 1.0, and it must survive without a drop being counted. The coin balance is read immediately before the killing hit and immediately after it, with no frame in between, so income earned over time cannot blur the difference. I allow a tolerance of 0.001, because the payout is a `float` and the balance a `double`.

The bomber gets one levelled blast at a wall, on a freshly booted level. Adding it to the existing loop would be shorter, but once a bomber has gone in, the floor holds a zombie, and zombies inside wear the floor down every second. An exact comparison of the floor's life would then depend on the length of the run. I raise the type by only 3 levels to keep the blast moderate, since the floor's full life probably sets a limit to what an exact subtraction can show.

None of this needs a new header or a change in the game code. `ValueAfterLevelUp` and `SendLaugh` belong to the fixture because they only combine steps the tests already use. Each new case boots its own level, so a raised level cannot leak into another test through the shared setup. The comment at the top should also say that abilities are tried at the first level and at a higher one, because that is now a rule the next zombie type should follow.

@@ -1,6 +1,7 @@
 // The special zombies on the shipped level and zombie templates: their lives and speeds, the
 // shield aura's defence, the laugh that draws the windows' fire, the mage raising bodies, the
-// coin zombie's payout and the bomber's blast on the floor on screen.
+// coin zombie's payout and the bomber's blast on the floor on screen. Each ability is tried at
+// its type's first level and at a higher one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
         }
         ADD_FAILURE() << "no zombie went where asked";
         return nullptr;
+    }
+
+    // Levels `type` up by `levels` and gives its special value there, which must have grown.
+    static float ValueAfterLevelUp(EnumCorpseType type, int levels) {
+        const float before = Type(type)->GetSpecialProperty();
+        Type(type)->LevelUp(levels);
+        const float after = Type(type)->GetSpecialProperty();
+        EXPECT_GT(after, before);
+        return after;
+    }
+
+    // A laughing zombie on its way to a standing place, past manned windows.
+    static LaughCorpse* SendLaugh() {
+        for (OutPeoplePos* p : Scene()->OutPeopleList())
+            p->KillPeople();  // nobody outside hunts it; the windows stay manned
+        auto* laugh = dynamic_cast<LaughCorpse*>(SendRaised(EnumCorpseType::Laugh, false));
+        if (laugh)
+            laugh->MaxLife = laugh->Life = 1000.0f;  // the windows must not shoot it dead first
+        return laugh;
     }
 
     // A zombie standing where it is put, off the level's lists: nothing moves it but the test.
@@ -113,6 +133,25 @@
     auto* fast = dynamic_cast<SpeedCorpse*>(SendNew(EnumCorpseType::Speed));
     ASSERT_NE(fast, nullptr);
     EXPECT_FLOAT_EQ(fast->MoveSpeed(), (0.1f * 10 + 1.5f + 1) * 3);
+    Seconds(2.2f);  // the climb
+    ASSERT_NE(fast->Agent(), nullptr);
+    EXPECT_FLOAT_EQ(fast->Agent()->speed(), fast->MoveSpeed());
+}
+
+TEST_F(ZombieAbilitiesTest, AHighLifeZombieOutlivesItsFirstLevelsLifeAtAHigherLevel) {
+    Boot();
+    Disarm();
+    const float firstLife =
+        CommonCorpse::BaseLife * (Type(EnumCorpseType::HighHp)->GetSpecialProperty() + 1);
+    const float power = ValueAfterLevelUp(EnumCorpseType::HighHp, 4);
+    CommonCorpse* z = SendNew(EnumCorpseType::HighHp);
+    ASSERT_NE(z, nullptr);
+    EXPECT_FLOAT_EQ(z->MaxLife, CommonCorpse::BaseLife * (power + 1));
+    EXPECT_FLOAT_EQ(z->Life, z->MaxLife);
+    Seconds(2.2f);  // the climb
+    z->Damage(firstLife);
+    EXPECT_TRUE(z->IsAlive());
+    EXPECT_FLOAT_EQ(z->Life, z->MaxLife - firstLife);
 }
 
 TEST_F(ZombieAbilitiesTest, TheAuraEnteredLastGivesTheDefenceUntilEveryAuraIsLeft) {
@@ -177,6 +216,29 @@
     EXPECT_TRUE(dynamic_cast<ShieldCorpse*>(runner)->CorpseCollider()->Effect()->activeSelf());
 }
 
+// The defence is worth something: the same hit costs less life inside an aura than outside it.
+TEST_F(ZombieAbilitiesTest, AHitCostsLessLifeInsideAnAuraThanOutside) {
+    Boot();
+    Stand("ZombieShield", {100, 0, 100}, EnumCorpseType::Shield);
+    CommonCorpse* z = Stand("ZombieCommon1", {110, 0, 100}, EnumCorpseType::Common);
+    z->ChangeState(EnumCorpseState::Run);  // standing there, but open to hits
+    Frames(1);
+    ASSERT_FLOAT_EQ(z->Defense(), 0.0f);
+    float life = z->Life;
+    z->Damage(1.0f);
+    const float lostOutside = life - z->Life;
+    EXPECT_FLOAT_EQ(lostOutside, 1.0f);
+
+    z->transform()->SetPosition({102, 0, 100});
+    Frames(1);
+    ASSERT_GT(z->Defense(), 0.0f);
+    life = z->Life;
+    z->Damage(1.0f);
+    const float lostInside = life - z->Life;
+    EXPECT_GT(lostInside, 0.0f);
+    EXPECT_LT(lostInside, lostOutside);
+}
+
 // A bullet flying into an aura hits the zombie just inside its rim: the aura is not in its way.
 TEST_F(ZombieAbilitiesTest, ABulletPassesThroughAnAuraToTheZombieInside) {
     Boot();
@@ -201,11 +263,8 @@
 
 TEST_F(ZombieAbilitiesTest, ALaughDrawsEveryWindowAndNoHitHurtsUntilItEnds) {
     Boot();
-    for (OutPeoplePos* p : Scene()->OutPeopleList())
-        p->KillPeople();  // nobody outside hunts it; the windows stay manned
-    auto* laugh = dynamic_cast<LaughCorpse*>(SendRaised(EnumCorpseType::Laugh, false));
+    LaughCorpse* laugh = SendLaugh();
     ASSERT_NE(laugh, nullptr);
-    laugh->MaxLife = laugh->Life = 1000.0f;  // the windows must not shoot it dead first
     EXPECT_FLOAT_EQ(laugh->ReleaseTime(), Type(EnumCorpseType::Laugh)->GetSpecialProperty());
     EXPECT_FLOAT_EQ(laugh->ReleaseTime(), (0.1f + 1) * 2.5f);
     ASSERT_TRUE(
@@ -232,6 +291,25 @@
     EXPECT_FLOAT_EQ(laugh->Life, after - 10.0f);
 }
 
+TEST_F(ZombieAbilitiesTest, ALaughLastsLongerAtAHigherLevel) {
+    Boot();
+    const float firstTime = Type(EnumCorpseType::Laugh)->GetSpecialProperty();
+    const float longerTime = ValueAfterLevelUp(EnumCorpseType::Laugh, 4);
+    ASSERT_GT(longerTime, firstTime + 0.5f);
+    LaughCorpse* laugh = SendLaugh();
+    ASSERT_NE(laugh, nullptr);
+    EXPECT_FLOAT_EQ(laugh->ReleaseTime(), longerTime);
+    ASSERT_TRUE(
+        RunUntil([laugh] { return laugh->SkillState() == EnumSkillState::Releasing; }, 20.0f));
+    Seconds(firstTime + 0.25f);  // a laugh of the first level would be over
+    EXPECT_EQ(laugh->SkillState(), EnumSkillState::Releasing);
+    const float life = laugh->Life;
+    laugh->Damage(10.0f);
+    EXPECT_FLOAT_EQ(laugh->Life, life);
+    EXPECT_TRUE(RunUntil([laugh] { return laugh->SkillState() != EnumSkillState::Releasing; },
+                         longerTime - firstTime + 1.0f));
+}
+
 TEST_F(ZombieAbilitiesTest, AMageRaisesAtMostTheWholePartOfItsValueAndOnlyCommonBodies) {
     Boot();
     Disarm();
@@ -257,6 +335,12 @@
     EXPECT_EQ(mage->SkillState(), EnumSkillState::Releasing);
     EXPECT_EQ(mage->RaisedCount(), 2);
     EXPECT_EQ(CorpseStats::Instance().Raised, 2);
+    // The two taken are spoken for while the balls fly; the others are not.
+    EXPECT_EQ(std::count_if(Scene()->DeadBodyList().begin(), Scene()->DeadBodyList().end(),
+                            [](const DeadBody* b) { return b->Raising(); }),
+              2);
+    EXPECT_FALSE(special->Raising());
+    EXPECT_FALSE(far->Raising());
     Seconds(1.9f);  // the balls' flight
     const auto& bodies = Scene()->DeadBodyList();
     EXPECT_EQ(bodies.size(), 3u);
@@ -271,6 +355,31 @@
     EXPECT_EQ(mage->RaisedCount(), 2);  // still casting: no second search
 }
 
+TEST_F(ZombieAbilitiesTest, AMageRaisesTheOneBodyInReachWhenItsValueAllowsMore) {
+    Boot();
+    Disarm();
+    ASSERT_GE(Type(EnumCorpseType::Mage)->GetSpecialProperty(), 2.0f);
+    auto* mage = dynamic_cast<MageCorpse*>(SendRaised(EnumCorpseType::Mage, false));
+    ASSERT_NE(mage, nullptr);
+    ASSERT_TRUE(RunUntil([mage] { return mage->ArrivePos(); }, 40.0f));
+
+    const Vector3 at = mage->transform()->position();
+    const Vector3 toRoad{0, 0, -1};
+    ASSERT_TRUE(Scene()->DeadBodyList().empty());
+    for (float d : {3.0f, 16.0f})
+        Scene()->CreateDeadBody(at + toRoad * d, Vector3(), Type(EnumCorpseType::Common));
+    DeadBody* far = Scene()->DeadBodyList()[1];
+    const size_t zombies = Scene()->AllCorpseList().size();
+
+    ASSERT_TRUE(RunUntil([mage] { return mage->RaisedCount() > 0; }, 20.0f));
+    EXPECT_EQ(mage->RaisedCount(), 1);
+    Seconds(1.9f);  // the ball's flight
+    ASSERT_EQ(Scene()->DeadBodyList().size(), 1u);
+    EXPECT_EQ(Scene()->DeadBodyList()[0], far);
+    EXPECT_FALSE(far->Raising());
+    EXPECT_EQ(Scene()->AllCorpseList().size(), zombies + 1);
+}
+
 TEST_F(ZombieAbilitiesTest, ACoinZombiePaysWhenKilledAndNothingWhenItGetsIn) {
     Boot();
     Disarm();
@@ -290,6 +399,23 @@
     before = Game()->Coin->Value();
     ASSERT_TRUE(RunUntil([] { return Floor(1)->CorpseCount->Value() == 1; }, 30.0f));
     EXPECT_LT(Game()->Coin->Value() - before, payout);
+    EXPECT_EQ(CorpseStats::Instance().CoinDrops, 1);
+}
+
+TEST_F(ZombieAbilitiesTest, ACoinZombiePaysItsHigherLevelsValueAndOnlyOnceKilled) {
+    Boot();
+    Disarm();
+    const float payout = ValueAfterLevelUp(EnumCorpseType::Coin, 4);
+    CommonCorpse* z = SendNew(EnumCorpseType::Coin);
+    ASSERT_NE(z, nullptr);
+    Seconds(2.2f);    // the climb
+    z->Damage(1.0f);  // a third of its life
+    EXPECT_TRUE(z->IsAlive());
+    EXPECT_EQ(CorpseStats::Instance().CoinDrops, 0);
+    const double before = Game()->Coin->Value();
+    z->Damage(1000.0f);
+    EXPECT_FALSE(z->IsAlive());
+    EXPECT_NEAR(Game()->Coin->Value() - before, payout, 1e-3);
     EXPECT_EQ(CorpseStats::Instance().CoinDrops, 1);
 }
 
@@ -319,4 +445,20 @@
     EXPECT_EQ(CorpseStats::Instance().Killed, 0);  // a blast is no kill
 }
 
+// On a level of its own: a zombie already inside would wear the floor down meanwhile.
+TEST_F(ZombieAbilitiesTest, ABlastTakesItsHigherLevelsValueOffTheFloor) {
+    Boot();
+    Disarm();
+    const float power = ValueAfterLevelUp(EnumCorpseType::Boom, 3);
+    CommonCorpse* boom = SendRaised(EnumCorpseType::Boom, false);
+    ASSERT_NE(boom, nullptr);
+    BuildLayer* floor = Building()->CurBuildLayer();
+    ASSERT_EQ(floor->CorpseCount->Value(), 0);
+    const float life = floor->Life->Value();
+    ASSERT_TRUE(RunUntil([boom] { return boom->ArrivePos(); }, 40.0f));
+    EXPECT_FLOAT_EQ(floor->Life->Value(), life - power);
+    EXPECT_EQ(boom->State(), EnumCorpseState::Death);
+    EXPECT_EQ(CorpseStats::Instance().Blasts, 1);
+}
+
 }  // namespace
